When the list notes or a fetched list cannot be stored, the error text should say what went wrong, and today it often does not. Saving the notes with no cache folder, or with one that cannot be created, yields only the text of a file that was never opened. Storing a list has the same fault when the folder cannot be created. Both operations should give the real reason, and name the folder if creating it failed. Notes that were written only in part should also count as a failure, as they already do for a list.

`Save` and `WriteCopy` both put the checks for an empty folder, a failed `mkpath`, a failed open, a bad write and a failed commit into one condition. If any of them fails, the error text is `errorString()` of the `QSaveFile`, except for an empty folder in `WriteCopy`. That is right for the last three steps, because the file object took part in them. It is wrong for the first two, because the file was never asked to do anything and has no error to describe. Qt then answers with its generic "Unknown error".

`WriteCopy` already knows about half of this: for an empty `cacheFolder` it substitutes "no cache folder". `Save` has no such case, so the same situation gets a useful text from one function and a useless one from the other. Neither function handles the `mkpath` failure. The updater keeps the error text of a failed `Save` in `saveError_`, so a meaningless string there probably ends up in front of whoever wants to know why the lists do not stay current.

Two example inputs show the difference. With an empty `cacheFolder_`, `Save` returns false today and sets the error to "Unknown error"; afterwards it returns false with "no cache folder". If the cache folder is `/tmp/x/filters` and `/tmp/x` is a regular file, `mkpath` fails. Both functions report "Unknown error" for that today, and both will report "cannot create the folder /tmp/x/filters". The return values do not change in either example: false from `Save` and an empty array from `WriteCopy`.

The two conditions also judge the write differently. `WriteCopy` compares the count with `text.size()`, while `Save` only rejects a negative count, so a write that came up short would go on to the commit. `QSaveFile` probably refuses the commit if it noticed a device error, but I do not want the notes to depend on that. Cut-off JSON would not parse, and the notes are what vouches for the cached copies. The stricter comparison is the right one for both.

I could patch the ternary in `WriteCopy` with a third case and copy it into `Save`. That would leave two nearly identical chains which have already drifted apart once, in the error text and in the write check. A single local function, `WriteWhole`, can take the folder, the name, the bytes and the error pointer, and run the steps in order. Each early step then has its own text, and the `QSaveFile` is constructed only once the folder exists. It fits in the anonymous namespace, so the signatures of `Save` and `WriteCopy` stay as they are.

`WriteWhole` returns a bool and does not use an empty string to mean success. If it returned only the text, a failure with an empty description would pass for success, and `WriteCopy` would then hand out a hash for bytes that never reached the disk. The error pointer may still be null, since the present code tests it before writing, so I keep that test. As now, the pointer is left untouched on success.

Some behaviour has to survive the move. The folder must be created before the open, because `QSaveFile` places its temporary file there. A failure before the commit must leave the earlier file whole, which still holds because nothing is renamed until `commit`. An empty `text` is still a successful write, since a count of 0 equals a size of 0, and `WriteCopy` still returns the hash of what it stored. The wording "no cache folder" stays exactly as it is, in case something compares against it.

A test should pin the texts as well as the return values. It can call `Save` on a store with an empty cache folder and expect "no cache folder". It can then place a regular file where a parent folder should be, and check that both functions fail and that the error contains the folder's path. A third case should save twice in a writable folder and confirm success with the error string untouched. A short write is hard to provoke portably, so I would leave that comparison to review.

@@ -3,7 +3,8 @@
  * constructor picks the shipped folder and loads the notes from the cache folder. InForce then
  * weighs the shipped file against the cached one, which has to match the size and hash noted for
  * it. WriteCopy only puts bytes in the cache folder: the caller must Remember their size and hash
- * before InForce will take them, and Save before another run knows of them.
+ * before InForce will take them, and Save before another run knows of them. Both write through
+ * WriteWhole, which leaves the earlier file alone on failure and says which step failed.
  */
 #include "ListStore.h"
 
@@ -46,6 +47,29 @@
 
 QDateTime FromStamp(const QJsonValue& v) {
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// Puts the bytes in a file of the folder whole or not at all: they go to a temporary file that is
+// renamed into place, so if any step before the commit fails, the earlier file stays as it was.
+bool WriteWhole(const QString& folder, const QString& name, const QByteArray& bytes,
+                QString* error) {
+    QString why;
+    if (folder.isEmpty()) {
+        why = QStringLiteral("no cache folder");
+    } else if (!QDir().mkpath(folder)) {
+        // The folder has to exist before the open, since QSaveFile creates its temporary file
+        // there. QDir gives no reason for a failure, so the text names the folder.
+        why = QStringLiteral("cannot create the folder %1").arg(folder);
+    } else {
+        QSaveFile file(QDir(folder).filePath(name));
+        // A short write counts as failure and is never committed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        why = file.errorString();
+    }
+    if (error)
+        *error = why;
+    return false;
 }
 
 } // namespace
@@ -146,29 +170,14 @@
         o.insert(QLatin1String("result"), m.result);
         lists.insert(it.key(), o);
     }
-    QSaveFile file(QDir(cacheFolder_).filePath(QLatin1String(kMemoryFile)));
-    // The folder has to exist before the open, since QSaveFile creates its temporary file there.
-    // If any step before the commit fails, the notes already on disk stay as they were.
-    if (cacheFolder_.isEmpty() || !QDir().mkpath(cacheFolder_) ||
-        !file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(lists).toJson()) < 0 ||
-        !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteWhole(cacheFolder_, QLatin1String(kMemoryFile), QJsonDocument(lists).toJson(),
+                      error);
 }
 
 QByteArray ListStore::WriteCopy(const QString& cacheFolder, const QString& file,
                                 const QByteArray& text, QString* error) {
-    QSaveFile copy(QDir(cacheFolder).filePath(file));
-    // A short write counts as failure and is never committed, so the earlier copy stays whole.
-    if (cacheFolder.isEmpty() || !QDir().mkpath(cacheFolder) || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(text) != text.size() || !copy.commit()) {
-        if (error)
-            *error = cacheFolder.isEmpty() ? QStringLiteral("no cache folder") : copy.errorString();
+    if (!WriteWhole(cacheFolder, file, text, error))
         return {};
-    }
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
 
